The score review works on sets of table entries kept as bit words. It passes these sets around as bare pointers with a separate word count, so the counting and intersecting calls all repeat the same pointer-and-length boilerplate. Offsets into the suffix storage are also worked out by hand in several places, and a wrong length or offset would go unnoticed. Make an entry set carry its own size, and state each set operation and the suffix layout once, so that the single-row and pair reviews read as set logic. Review results must stay exactly the same.

The review logic is simple set arithmetic: take the entries that agree with the rows before r, intersect them with the entries that agree with the rows after r, and count what is left. The code hides this. A set is a `const TWord*`, its length travels separately as `words`, and nothing ties the two together. `TallyScores` and `Alternatives` each take two pointers and a count, and `ReviewSingleRows` and `ReviewRowPairs` each begin by copying `marks.Words` into a local only to pass it on.

The second source of noise is the kernel macro. `ZEMBRA_VECTOR_CALL(Intersect, ...)` is spelled out four times and `ZEMBRA_VECTOR_CALL(CountBoth, ...)` three times, each with its own pair of pointers and its own word count. The reader has to decode the dispatch before seeing that a line only means "count the common entries". In `ReviewRowPairs` the count even needs two lines.

The third is the layout of `Suffix`. `TRowMarks` already has `From(r)` for reading, but `MarkRows` ignores it and computes `&marks.Suffix[n * words]`, `&marks.Suffix[(r + 1) * words]` and `&marks.Suffix[r * words]` itself, because `From` only returns a pointer to const. The rule that block r starts at `r * Words` is therefore written both in the accessor and in the code that fills the blocks.

I make a set a `std::span<const TWord>`, named `TEntrySet`. The standard type is enough: it holds the pointer and the length together, a `std::vector<TWord>` converts to it implicitly, and this code already takes the table and the rows as spans. A class of its own that owned its words would be heavier, and it would fit badly with `Marks` and `Suffix`, which keep the sets of all rows in one contiguous vector each.

On top of it I put two small functions. `CountCommon` counts the entries in both sets, and `KeepCommon` narrows the first set to the entries the second also holds. They become the only places that call `CountBoth` and `Intersect` through the macro. I leave the kernels themselves alone. They are compiled once per vector unit, and the vector layer deliberately keeps vector arguments out of its calling conventions, so pointers and a count are the right interface there. The spans end at the wrapper.

`KeepCommon` has to return something, because the pair review relies on it: both loops break when `Intersect` gives a false value, meaning that no entry is left. I return that as a `bool`. `MarkRows` and `ReviewSingleRows` ignore the result today and go on ignoring it, so the function must not be marked `[[nodiscard]]`. The single-row loop must not gain an early exit either, since it fills `FitsWithout` for every row.

For the layout, `Row` and `From` return spans of `Words` words, and `From` gets a non-const overload with which `MarkRows` writes the blocks. On a const `TRowMarks`, which is what both review functions receive, overload resolution still picks the read-only version. `All` changes its role: both of its callers use it only to build the starting `prefix` vector from two pointers, so it now returns that vector directly. Each caller still makes exactly one copy, and both modify their copy without touching `Suffix`.

Take two rows and `words` equal to 16. `Suffix` then holds 48 words. Today the block of all real entries is reached as `&marks.Suffix[2 * 16]`, index 32, and the loop copies 16 words from index 32 to index 16, intersects them with row 1, then copies from 16 to 0 and intersects with row 0. With the new accessors, `marks.From(2)` is a span of 16 words starting at index 32, `marks.From(1)` starts at 16 and `marks.From(0)` at 0, so the same copies and intersections run in the same order. The difference is that the length 16 now comes with each block.

A smaller example shows the counting. Suppose the first word of `prefix` is binary 1110, the first word of `rest` is 0111, and all other words are zero. Today `CountBoth` receives both pointers and `words` and gives 2, for entries 1 and 2. `CountCommon(prefix, rest)` passes the same two pointers and `a.size()`, which is the same number, and gives 2 again. `TallyScores` then visits the same two bits, because its loop bound `a.size()` equals the former `words`.

Two edge cases deserve care. With no rows, `From(0)` is the block of all real entries, since `Suffix` is allocated with `n + 1` blocks, so `FitAll` still counts the whole table and `Row` is never called. When filling the block of real entries I use `std::fill_n` with a count instead of adding an unsigned offset to a span iterator, which avoids a signed conversion. The partial last word is still written by the same indexed assignment, under the same check that the size is not a multiple of `WordBits`.

The functions take the number of words from the first set only. Both sets always come from the same `TRowMarks` or from a copy of one of its blocks, so their sizes agree, and I state that requirement in the comments instead of adding a check inside the pair loop. In `ReviewRowPairs`, `between` can start empty, because assigning `prefix` to it sizes it on the first pass and later passes reuse its storage.

No caller sees any of this: `ReviewScores` keeps its signature, and all the changed helpers are internal to the review. Since `TScoreReview` has a defaulted `operator==`, a test can pin the behaviour by comparing whole reviews. The cases worth covering are a game that some pattern fits, one with single suspects and their alternatives, one that only pairs explain, one that needs three wrong scores, and an empty row list. Running them on both the portable and the AVX2 build matters too, because both are now reached through the same two functions.

@@ -68,14 +68,27 @@
 #define ZEMBRA_VECTOR_KERNEL "reviews/score_marks_code.inc"
 #include "simd/each_vector_unit.inc"
 
+// A set of table entries: entry i is bit i % WordBits of word i / WordBits.
+// Sets that are used together have equally many words.
+using TEntrySet = std::span<const TWord>;
+
+// The number of entries that both sets hold.
+std::int32_t CountCommon(TEntrySet a, TEntrySet b) {
+    return ZEMBRA_VECTOR_CALL(CountBoth, a.data(), b.data(), a.size());
+}
+
+// Keeps in `set` only the entries that `other` holds too; whether any is left.
+bool KeepCommon(std::span<TWord> set, TEntrySet other) {
+    return ZEMBRA_VECTOR_CALL(Intersect, set.data(), other.data(), set.size());
+}
+
 // The scores that the entries of a & b give `guess`, tallied by
 // bulls * ScoreStride + cows.
 template <int Length>
-void TallyScores(std::span<const TCandidate> table, const TPattern& guess, const TWord* a,
-                 const TWord* b, std::size_t words,
+void TallyScores(std::span<const TCandidate> table, const TPattern& guess, TEntrySet a, TEntrySet b,
                  std::array<std::int32_t, ScoreStride * ScoreStride>& tally) {
     const TScoreCode code = EncodeScore<Length>(guess);
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < a.size(); ++w) {
         for (TWord bits = a[w] & b[w]; bits != 0; bits &= bits - 1) {
             const std::size_t i = w * WordBits + static_cast<std::size_t>(std::countr_zero(bits));
             const TScoreCode entry = EncodeScore<Length>(table[i].Digits);
@@ -88,11 +101,10 @@
 }
 
 std::vector<TScoreAlternative> Alternatives(std::span<const TCandidate> table, std::int32_t length,
-                                            const TPattern& guess, const TWord* a, const TWord* b,
-                                            std::size_t words) {
+                                            const TPattern& guess, TEntrySet a, TEntrySet b) {
     std::array<std::int32_t, ScoreStride * ScoreStride> tally{};
     WithPatternLength(length, [&](auto constant) {
-        TallyScores<decltype(constant)::value>(table, guess, a, b, words, tally);
+        TallyScores<decltype(constant)::value>(table, guess, a, b, tally);
     });
     std::vector<TScoreAlternative> alternatives;
     for (std::int32_t bulls = 0; bulls <= length; ++bulls) {
@@ -116,9 +128,15 @@
     // block Rows is every real entry.
     std::vector<TWord> Suffix;
 
-    const TWord* Row(std::size_t r) const { return &Marks[r * Words]; }
-    const TWord* From(std::size_t r) const { return &Suffix[r * Words]; }
-    const TWord* All() const { return From(Rows); }
+    TEntrySet Row(std::size_t r) const { return {&Marks[r * Words], Words}; }
+    TEntrySet From(std::size_t r) const { return {&Suffix[r * Words], Words}; }
+    // The same block, for MarkRows to fill.
+    std::span<TWord> From(std::size_t r) { return {&Suffix[r * Words], Words}; }
+    // A copy of every real entry, for a prefix intersection to start from.
+    std::vector<TWord> All() const {
+        const TEntrySet all = From(Rows);
+        return {all.begin(), all.end()};
+    }
 };
 
 // The one marking pass over the table, then the suffix intersections.
@@ -138,14 +156,15 @@
     marks.Marks.resize(n * words);
     ZEMBRA_VECTOR_CALL(MarkAgreement, table, length, plans, words, marks.Marks.data());
     marks.Suffix.assign((n + 1) * words, 0);
-    TWord* all = &marks.Suffix[n * words];
-    std::fill(all, all + table.size() / WordBits, ~TWord{0});
+    const std::span<TWord> all = marks.From(n);
+    std::fill_n(all.begin(), table.size() / WordBits, ~TWord{0});
     if (table.size() % WordBits != 0) {
         all[table.size() / WordBits] = (TWord{1} << (table.size() % WordBits)) - 1;
     }
     for (std::size_t r = n; r-- > 0;) {
-        std::copy_n(&marks.Suffix[(r + 1) * words], words, &marks.Suffix[r * words]);
-        ZEMBRA_VECTOR_CALL(Intersect, &marks.Suffix[r * words], marks.Row(r), words);
+        const std::span<TWord> suffix = marks.From(r);
+        std::copy_n(marks.From(r + 1).begin(), words, suffix.begin());
+        KeepCommon(suffix, marks.Row(r));
     }
     return marks;
 }
@@ -156,20 +175,18 @@
 void ReviewSingleRows(std::span<const TCandidate> table, std::int32_t length,
                       std::span<const TReviewRow> rows, const TRowMarks& marks,
                       TScoreReview& review) {
-    const std::size_t words = marks.Words;
     review.FitsWithout.resize(marks.Rows);
     // prefix: entries agreeing with rows 0 to r - 1.
-    std::vector<TWord> prefix(marks.All(), marks.All() + words);
+    std::vector<TWord> prefix = marks.All();
     for (std::size_t r = 0; r < marks.Rows; ++r) {
-        const TWord* rest = marks.From(r + 1);
-        const std::int32_t fits = ZEMBRA_VECTOR_CALL(CountBoth, prefix.data(), rest, words);
+        const TEntrySet rest = marks.From(r + 1);
+        const std::int32_t fits = CountCommon(prefix, rest);
         review.FitsWithout[r] = fits;
         if (review.FitAll == 0 && fits > 0) {
-            review.Suspects.push_back(
-                {static_cast<std::int32_t>(r + 1), fits,
-                 Alternatives(table, length, rows[r].Guess, prefix.data(), rest, words)});
-        }
-        ZEMBRA_VECTOR_CALL(Intersect, prefix.data(), marks.Row(r), words);
+            review.Suspects.push_back({static_cast<std::int32_t>(r + 1), fits,
+                                       Alternatives(table, length, rows[r].Guess, prefix, rest)});
+        }
+        KeepCommon(prefix, marks.Row(r));
     }
 }
 
@@ -177,22 +194,20 @@
 // the prefix to r - 1, the rows between and the suffix from s + 1. Once the
 // rows up to s - 1 leave nothing, no later s can.
 void ReviewRowPairs(const TRowMarks& marks, TScoreReview& review) {
-    const std::size_t words = marks.Words;
     const std::size_t n = marks.Rows;
-    std::vector<TWord> prefix(marks.All(), marks.All() + words);
-    std::vector<TWord> between(words);
+    std::vector<TWord> prefix = marks.All();
+    std::vector<TWord> between;
     for (std::size_t r = 0; r + 1 < n; ++r) {
         between = prefix;
         for (std::size_t s = r + 1; s < n; ++s) {
-            const std::int32_t fits =
-                ZEMBRA_VECTOR_CALL(CountBoth, between.data(), marks.From(s + 1), words);
+            const std::int32_t fits = CountCommon(between, marks.From(s + 1));
             if (fits > 0) {
                 review.Pairs.push_back(
                     {static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(s + 1), fits});
             }
-            if (!ZEMBRA_VECTOR_CALL(Intersect, between.data(), marks.Row(s), words)) break;
-        }
-        if (!ZEMBRA_VECTOR_CALL(Intersect, prefix.data(), marks.Row(r), words)) break;
+            if (!KeepCommon(between, marks.Row(s))) break;
+        }
+        if (!KeepCommon(prefix, marks.Row(r))) break;
     }
 }
 
@@ -203,7 +218,7 @@
     length = std::clamp(length, MinPatternLength, MaxPatternLength);
     const TRowMarks marks = MarkRows(table, length, rows);
     TScoreReview review;
-    review.FitAll = ZEMBRA_VECTOR_CALL(CountBoth, marks.From(0), marks.From(0), marks.Words);
+    review.FitAll = CountCommon(marks.From(0), marks.From(0));
     ReviewSingleRows(table, length, rows, marks, review);
     if (review.FitAll != 0 || !review.Suspects.empty()) return review;
     ReviewRowPairs(marks, review);
